When someone mistypes a command or an option, trevanto-cli rejects it but gives no help in finding the right name. "slcie" gets "unknown command" and the whole general help, and a misspelt option gets the reason and a pointer to the command's help. An option that belongs to another command is treated like a typo.

Please have the rejection suggest the closest known name when one is close, and name the commands that do take a misplaced option. The suggestion goes on its own line on stderr. Existing wording and exit status 2 stay, and with nothing useful to suggest, the output stays as it is.

A command line can fail on a name in two places in RunCli. If the command lookup reaches `commands.end()`, stderr gets "trevanto-cli: unknown command '...'", a blank line and the general help. If `ParseArguments` gives nothing, stderr gets the command's name, the reason in `error` and the "(see trevanto-cli ... --help)" line. In both cases the program has the list of valid names at hand and does not use it, so the user has to compare the typed word with the help text by eye.

The command case is the simpler one. For `trevanto-cli slcie film.mpg`, the present lines print "trevanto-cli: unknown command 'slcie'", a blank line and the general help. With the new lines, "(did you mean 'slice'?)" follows the first line, and then come the same blank line and the same help. The status is `kBadArguments` either way. I put the suggestion in parentheses on its own line because the pointer to the command's help already has that form.

To decide what is close, I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two edits, yet a swap is one of the most common slips, and "slcie" is exactly that. `EditDistance` therefore counts a swap of neighbours as one edit, next to an insertion, an omission and a replacement. With that, "slcie" is 1 away from "slice".

The limit matters as much as the distance, because a bad suggestion is worse than none. `ClosestName` allows a third of the typed name's length, rounded down, and at least one edit. Five characters allow 1 edit and nine allow 3. "slcie" and "bach" get their suggestion, while a word such as "bogus" is too far from "slice", "load" and "batch" and gets the output it gets today. When two candidates are equally close, the first in declaration order wins, which keeps the result deterministic.

The word "help" needs some care. It is not in the command table, but it is accepted in a command's position and can be mistyped like one, so I add it to the candidates. After a leading "help" it is not a valid command, so there I leave it out; otherwise `help --help` would suggest `help help`, which is itself rejected. A useful side effect is that `--help slice`, which is an unknown command today, now suggests 'help', because "--help" is 2 edits away and its six characters allow 2.

For options, the parser returns only a text in `error`. I could search that text for the name, but then this code would depend on the parser's wording. I prefer to go over the remaining arguments with the same option specs that were passed to the parser. `UnknownOptionHint` stops at "--", which ends the options, ignores anything that does not start with "--", and passes over the values of each known option by its `valueCount`, so a value that looks like an option is not taken for a misspelt one.

The parse can also fail for another reason, such as an option given twice, while a misspelt option stands further along. A bare "did you mean" line would then seem to explain the wrong error. For that reason the option's suggestion repeats what was typed, as in "(--merg: did you mean --merge?)". Whatever reason stands above it, that line is true on its own. The command's suggestion needs no such repetition, since it directly follows the line that quotes the name.

A misplaced option is a different mistake from a misspelt one. `--shard` is one of batch's own options, so with `trevanto-cli slice film.mpg --shard 1/4` the user has the right name and the wrong command. The present lines give the reason and the pointer to slice's help, which probably says nothing about `--shard`. The new lines put "(--shard is an option of batch)" between the two. I check for an exact match in the other commands before looking for a similar name in the current one, because an exact match is much stronger evidence. If two commands have the option, both are named, joined by "and".

The other commands' specs are easy to get at, because every table entry carries a function that returns them. The comment on `Subcommand` says that options and help are called only when the command is matched or its help is shown. That stops being true once a failed parse asks all entries for their options, so I extend the comment. A successful run still does not ask the other entries for their options.

The rejection text itself exists four times: once in each of `RunSliceCommand`, `RunLoadCommand` and `RunBatchCommand`, and once in RunCli for the failed parse. The suggestion has to go between the reason and the pointer to the help, so adding it to one copy would make that copy differ in structure from the other three. I move the layout into `RejectArguments`, which takes the command's name, the reason and an optional hint and returns `kBadArguments`. The three run functions pass no hint, because what they reject has already been parsed and its option names are therefore known. Their output stays the same character for character.

I considered doing this inside the parser, where the unknown option is first noticed. The parser, however, gets only one command's specs, so it could not say that an option belongs to another command, and it does not deal with command names at all. The table here covers both. I also considered running the suggested command directly, but a guess should not start a run that may write output files.

The cost is negligible. The distance uses a full table of the two lengths, and it is computed only after a rejection, against a handful of commands or one command's options. An empty command name is harmless too: its limit is one edit, and no command name is that short.

Successful calls do not reach any of the new code, so the callers that start a slice or pass on the program's arguments get what they get now. The one thing a caller can notice is an extra line on stderr after some rejections. Scripts that check the exit status see no difference, and standard output is not involved.

Tests should pin the suggestion for "slcie", for `help slcie` and for `--help slice`, and check that "bogus" and `help help` give none. For options, they should cover a misspelt one, a misplaced one, an unknown one after "--", and one that follows an option's value. One more test should compare the full stderr of a combination rejected by a run function with today's text, since that text now comes from the shared function. In each rejected case the status must be `kBadArguments` and standard output must stay empty.

@@ -5,6 +5,8 @@
  * entry's option specs and hands the result to the entry's run function. Each run function turns
  * the generic parse into its command's options and reports a rejection with the command's name.
  * Batch feeds each child video back through RunCli as a slice command line.
+ * The rejection of a mistyped command or option suggests the closest known name, when one is
+ * close, and that of an option of other commands names those commands.
  */
 #include "cli/cli_app.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // One row of the command table; options and help are functions, called only when this command is
-// matched or its help is shown.
+// matched or its help is shown, and options also to explain an option another command rejected.
 struct Subcommand {
     std::string name;
     std::string summary;
@@ -33,16 +35,25 @@
     std::function<int(const ParsedArguments&, const CliStreams&, MediaGraphFactory)> run;
 };
 
+// Reports a rejected command line of `command` on stderr: the reason, the hint unless it is empty,
+// and a pointer to the command's help. Returns the exit status.
+int RejectArguments(const CliStreams& streams, const std::string& command,
+                    const std::string& error, const std::string& hint = {}) {
+    streams.err << "trevanto-cli " << command << ": " << error << "\n";
+    if (!hint.empty())
+        streams.err << "(" << hint << ")\n";
+    streams.err << "(see trevanto-cli " << command << " --help)\n";
+    return kBadArguments;
+}
+
 // Turns the generic parse into slice options; a rejected combination is reported on stderr with a
 // pointer to the command's help and exit status 2.
 int RunSliceCommand(const ParsedArguments& arguments, const CliStreams& streams,
                     MediaGraphFactory factory) {
     std::string error;
     const auto options = ParseSliceOptions(arguments, error);
-    if (!options) {
-        streams.err << "trevanto-cli slice: " << error << "\n(see trevanto-cli slice --help)\n";
-        return kBadArguments;
-    }
+    if (!options)
+        return RejectArguments(streams, "slice", error);
     return RunSlice(*options, streams, std::move(factory));
 }
 
@@ -50,10 +61,8 @@
                    MediaGraphFactory factory) {
     std::string error;
     const auto options = ParseLoadOptions(arguments, error);
-    if (!options) {
-        streams.err << "trevanto-cli load: " << error << "\n(see trevanto-cli load --help)\n";
-        return kBadArguments;
-    }
+    if (!options)
+        return RejectArguments(streams, "load", error);
     return RunLoad(*options, streams, std::move(factory));
 }
 
@@ -61,10 +70,8 @@
                     MediaGraphFactory factory) {
     std::string error;
     const auto options = ParseBatchOptions(arguments, error);
-    if (!options) {
-        streams.err << "trevanto-cli batch: " << error << "\n(see trevanto-cli batch --help)\n";
-        return kBadArguments;
-    }
+    if (!options)
+        return RejectArguments(streams, "batch", error);
     // With merge set, the per-video results are combined without opening any video, so no factory
     // is passed on.
     if (options->merge)
@@ -116,6 +123,78 @@
     return text;
 }
 
+// The number of edits that turn `from` into `to`: a character inserted, left out or replaced, or
+// two neighbours swapped, counts as one.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // rows[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The candidate closest to the mistyped `name`, the first of equally close ones; empty when all
+// are further away than a third of the name's length (one edit is always allowed).
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t bound = std::max<size_t>(name.size() / 3, 1) + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The spec of option `name` (without the leading "--"); null when `specs` has none.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const auto spec = std::find_if(specs.begin(), specs.end(),
+                                   [&](const OptionSpec& s) { return s.name == name; });
+    return spec == specs.end() ? nullptr : &*spec;
+}
+
+// A hint on the first option in `arguments` that `command` does not have: the commands that have
+// it, else the command's closest option; empty when there is nothing to suggest.
+std::string UnknownOptionHint(const std::vector<std::string>& arguments,
+                              const Subcommand& command) {
+    const std::vector<OptionSpec>& specs = command.options();
+    for (size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        if (arguments[i].rfind("--", 0) != 0)
+            continue;
+        const std::string name = arguments[i].substr(2);
+        if (const OptionSpec* known = FindOption(specs, name)) {
+            // The values after a known option are not options themselves.
+            i += static_cast<size_t>(known->valueCount);
+            continue;
+        }
+        std::string owners;
+        for (const Subcommand& other : Subcommands()) {
+            if (FindOption(other.options(), name))
+                owners += (owners.empty() ? "" : " and ") + other.name;
+        }
+        if (!owners.empty())
+            return arguments[i] + " is an option of " + owners;
+        std::vector<std::string> names;
+        for (const OptionSpec& spec : specs)
+            names.push_back(spec.name);
+        const std::string closest = ClosestName(name, names);
+        return closest.empty() ? "" : arguments[i] + ": did you mean --" + closest + "?";
+    }
+    return {};
+}
+
 bool IsHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h" || argument == "help";
 }
@@ -149,7 +228,17 @@
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const Subcommand& c) { return c.name == commandName; });
     if (command == commands.end()) {
-        streams.err << "trevanto-cli: unknown command '" << commandName << "'\n\n" << GeneralHelp();
+        std::vector<std::string> names;
+        for (const Subcommand& known : commands)
+            names.push_back(known.name);
+        // "help" stands where a command does, but not after another "help".
+        if (!helpForCommand)
+            names.push_back("help");
+        const std::string closest = ClosestName(commandName, names);
+        streams.err << "trevanto-cli: unknown command '" << commandName << "'\n";
+        if (!closest.empty())
+            streams.err << "(did you mean '" << closest << "'?)\n";
+        streams.err << "\n" << GeneralHelp();
         return kBadArguments;
     }
     const std::vector<std::string> rest(arguments.begin() + (helpForCommand ? 2 : 1),
@@ -162,11 +251,8 @@
     }
     std::string error;
     const auto parsed = ParseArguments(rest, command->options(), error);
-    if (!parsed) {
-        streams.err << "trevanto-cli " << command->name << ": " << error << "\n(see trevanto-cli "
-                    << command->name << " --help)\n";
-        return kBadArguments;
-    }
+    if (!parsed)
+        return RejectArguments(streams, command->name, error, UnknownOptionHint(rest, *command));
     return command->run(*parsed, streams, std::move(factory));
 }
 
